The keyboard tests for choice groups follow one exclusive group through its arrow keys and through a choice made by the program. They do not cover a choice made with the mouse, two groups in the same window, or whether `ChoiceGroupKeys::moveChoice` reports a key as used. Please cover these. A mouse click should move the Tab stop, neighbouring groups should keep separate stops and choices, and arrows should go unused for picks of several, whether ungrouped or in a non-exclusive group. Otherwise a regression there could go unnoticed. The widgets themselves should not change.

The present checks take one exclusive group round its ends with the arrow keys, and then let the program choose with `choices[0]->setChecked(true)` and compare the result of `tabStops`. That pins the ordinary keyboard route. The header of `ChoiceGroupKeys` promises more than this: a button takes the Tab stop whenever it is checked, a button with no exclusive group is left alone, and `moveChoice` answers whether the key was used. I want a check for each of these promises.

The mouse is the first gap. In the section I am extending, the choice moves by `QTest::keyClick` and then by `setChecked`, yet a user will often click a chip or tile. A click also involves focus, because the press can give the button focus before the release checks it. I therefore click `choices[2]` while `choices[1]` is chosen and compare the whole list of stops. The expected list is `before`, `third`, `after`.

I place the click just before the program's choice. At that point `choices[1]` is checked, so clicking the third button is a real change of choice. The existing assertion after `choices[0]->setChecked(true)` still expects `before`, `first`, `after`, and it stays as it is. Its comment, which says that a choice made by the program moves the stop too, also stays true after a mouse pick.

The second gap is the answer of `moveChoice`. `QTest::keyClick` shows only the effect of a key, not whether the function claimed it. That answer matters because a control probably falls back to ordinary button handling when it gets false. If Space were claimed by mistake, a focused chip could stop reacting to it. I add a small helper, `usesKey`, which builds a `QKeyEvent` press and passes it to `moveChoice`. The helper needs the `QKeyEvent` include, since the widget header only forward-declares that class.

With `choices[2]` chosen, `usesKey` should give false for `Qt::Key_Space` and for `Qt::Key_Tab`, and the third button should still be checked afterwards. For `Qt::Key_Left` it should give true, and `choices[1]` should then be checked. Today neither half of that answer is asserted here. I check the resulting choice together with the answer, so a function that returns the right value without moving the choice fails as well.

The third gap is a window with more than one exclusive group. The existing `tabStops` comparisons for a group expect a single choice name between `before` and `after`. An implementation that walked the sibling widgets of the parent, instead of the members of the button group, could satisfy that. I put four chips in one row: `email` and `phone` in one group, `personal` and `work` in another. The second chip of each pair starts checked, so the expected stops are `phone` and `work`, and a rule that always picks the first member would fail.

The border between the two groups is the useful place to press keys. Right at `work` must go round to `personal`, which makes the stops `phone` and `personal`. Left at `personal` must then return to `work`, although `phone` is the chip directly beside it in the row. After both moves `phone` must still be checked. A version that confused neighbours in the layout with members of the group would fail on that second key.

The last gap is the pick of several. `aPickOfSeveralKeepsAStopEach` compares the stops `account`, `password` and `code`, but its visible end says nothing about arrows. I ask `usesKey` about all four arrows at each chip and expect false every time, and then I check that each chip is still picked. I do this first without a group and then with the same chips in a `QButtonGroup` whose `setExclusive` is false. The second round separates having no group from having a group that is not exclusive, and a careless null test on the group would miss that difference.

For the non-exclusive group I pin only the answer and the picks, not the Tab stops. `QAbstractButton` adjusts the focus policies of grouped buttons by itself when one gains focus, so a comparison of stops there would probably test Qt and the window's initial focus more than this code. Calling `moveChoice` directly avoids that, and it also avoids depending on where the default arrow handling sends the focus.

I considered adding more data rows to the existing group test, but two groups and non-exclusive picks need different setups and different expectations, so extra columns would only bring branches into its body. A separate test for neighbouring groups is easier to read. I also leave out disabled choices and mirrored layouts, because the header does not state their behaviour precisely enough for me to assert it. The comment above the class should mention the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,11 +26,19 @@
     } while (at != first);
     return stops;
 }
+
+// Whether the group keys use a press of `key` at the button; a used arrow moves the choice.
+bool usesKey(QAbstractButton* at, Qt::Key key)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return ChoiceGroupKeys::moveChoice(at, &press);
+}
 } // namespace
 
 // One-of-several choices by keyboard, one way for every kind: the group is one Tab stop at the
 // chosen control and the arrows choose, round the ends; a pick of several (no exclusive group)
-// keeps a stop per control.
+// keeps a stop per control and uses no arrow. Groups side by side each keep their own stop and
+// choice.
 class ChoiceGroupKeysTest : public QObject
 {
     Q_OBJECT
@@ -86,9 +95,49 @@
         QVERIFY(choices[2]->isChecked() && choices[2]->hasFocus());
         QTest::keyClick(choices[2], Qt::Key_Left);
         QVERIFY(choices[1]->isChecked() && choices[1]->hasFocus());
+        // A pick with the mouse moves the stop.
+        QTest::mouseClick(choices[2], Qt::LeftButton);
+        QVERIFY(choices[2]->isChecked());
+        QCOMPARE(tabStops(before), (QStringList{QStringLiteral("before"), QStringLiteral("third"), QStringLiteral("after")}));
+        // Only a key that chooses is answered as used; the others are left to the button.
+        QVERIFY(!usesKey(choices[2], Qt::Key_Space));
+        QVERIFY(!usesKey(choices[2], Qt::Key_Tab));
+        QVERIFY(choices[2]->isChecked());
+        QVERIFY(usesKey(choices[2], Qt::Key_Left));
+        QVERIFY(choices[1]->isChecked());
         // A choice made by the program moves the stop too.
         choices[0]->setChecked(true);
         QCOMPARE(tabStops(before), (QStringList{QStringLiteral("before"), QStringLiteral("first"), QStringLiteral("after")}));
+    }
+
+    void groupsSideBySideKeepToThemselves()
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        QButtonGroup ways;
+        QButtonGroup kinds;
+        QList<QAbstractButton*> chips;
+        for (const char* name : {"email", "phone", "personal", "work"}) {
+            auto* chip = new ChoiceChip(QString::fromLatin1(name));
+            chip->setObjectName(QString::fromLatin1(name));
+            // The second of each pair starts chosen: the stop is not just a group's first chip.
+            chip->setChecked(chips.size() % 2 == 1);
+            (chips.size() < 2 ? ways : kinds).addButton(chip);
+            row->addWidget(chip);
+            chips << chip;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(tabStops(chips[0]), (QStringList{QStringLiteral("phone"), QStringLiteral("work")}));
+
+        chips[3]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chips[3], Qt::Key_Right);
+        QVERIFY(chips[2]->isChecked() && chips[2]->hasFocus());
+        QCOMPARE(tabStops(chips[0]), (QStringList{QStringLiteral("phone"), QStringLiteral("personal")}));
+        // Round the end of its own group, not on to the other group's chip beside it.
+        QTest::keyClick(chips[2], Qt::Key_Left);
+        QVERIFY(chips[3]->isChecked() && chips[3]->hasFocus());
+        QVERIFY(chips[1]->isChecked());
     }
 
     void aPickOfSeveralKeepsAStopEach()
@@ -105,6 +154,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(tabStops(window.findChild<QWidget*>(QStringLiteral("account"))),
                  (QStringList{QStringLiteral("account"), QStringLiteral("password"), QStringLiteral("code")}));
+
+        // Without a group, then in one that is not exclusive: no arrow is used, every pick stays.
+        const QList<QAbstractButton*> chips = window.findChildren<QAbstractButton*>();
+        QCOMPARE(chips.size(), 3);
+        QButtonGroup several;
+        several.setExclusive(false);
+        for (const bool grouped : {false, true}) {
+            for (QAbstractButton* chip : chips) {
+                if (grouped)
+                    several.addButton(chip);
+                for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+                    QVERIFY(!usesKey(chip, key));
+            }
+            for (const QAbstractButton* chip : chips)
+                QVERIFY(chip->isChecked());
+        }
     }
 
 };
